The test behind the promise that a traced plugin makes the same host calls as an untraced one checks too little. It drives a single incoming message, and of the plugin's requests it compares the call names, the contact and text of sent messages, and the status numbers. A traced run could pass another status description or menu caption, or answer the host differently, and still pass. Outgoing messages, the popup, item clicks and the plugin's service are not exercised, and neither is the channel level that reports only runs. Please cover these, keeping today's checks.

The test that guards the channel's promise builds a plugins folder, runs a `session` lambda once untraced and once traced, and compares the two lists of strings. Each list holds `host.CallNames()`, then "sent" with contact and text for each entry of `host.Sent`, then "status" with a number for each entry of `host.StateChanges`. That is the whole of what "the same host calls" means today.

The first weakness is what the list leaves out. The script runs `SETSTS 'GG', 5, 'x'`, and that call contributes the text "status 5". If tracing made the plugin pass an empty description, the traced list would still say "status 5" and the comparison would hold. With the protocol and description in the entry, the untraced text is "status GG 5 x" and the faulty one is "status GG 5 " without the x, so the two lists differ. The same gap exists for the caption that `MenuAdd` passes, because only the service's name reaches the list.

The second weakness is the hook's own answer. `host.Deliver` returns a `Delivery` with the result and the text the host got back, and the lambda discards it. A traced plugin that blocked a message, or handed back different text, would go unnoticed as long as its service calls matched. That answer is the part of the plugin a user notices first, so it belongs in the comparison.

The third weakness is the range of events. The lambda delivers one incoming message and unloads. `TestHost` can also deliver a message with code 5, open the popup, click an item and call a service that the plugin registered. Each is another way into the plugin, and tracing could disturb one without disturbing the others.

The fourth is the level. The simulator's trace reader always opens the channel, and with the trace off it sets `KWARTLIN_TRACE_LEVEL` to `runs`. So ordinary simulator runs use a mode that this comparison never selects. I want three sessions compared: no channel, the runs level, and the full channel.

I considered widening the lambda in place, but a second test needs the same folder, module and environment with another script and other events. I therefore move that work into `RunSession`, which takes the script, the level and a function that drives the host. It returns the log and the bytes of the channel file. The script that uses every host command keeps its text and its expected line numbers.

Each session gets a folder of its own. The channel appends to its file, so a runs session and a full session sharing one folder would mix their records. A fresh folder also keeps anything one plugin life leaves on disk away from the next. `kwtest::TempFolder` already provides a uniquely named folder that is removed when the object goes out of scope. That also repairs a small flaw: today an `ASSERT_TRUE` that fails while records are being read returns before `fs::remove_all`, so the folder stays behind.

The log must compare what the plugin chose, not what the process happened to hold. `HostCall` carries raw parameters and an instance pointer, and those can differ between two loads for harmless reasons, so I leave them out. I use the decoded records instead: protocols, contacts, texts, marks, statuses, menu ids and captions. Handles of deleted items can go in, because the host hands them out from a counter that belongs to each `TestHost`.

Two lists that are both empty would also be equal, so the new comparison needs an anchor. The second script sets `$mark` to `m` in `_init` and appends `#` and `$mark` to the message in `_start`. For the incoming "ping" the first entry of the untraced log should be "answer 0 ping#m": 0 because the message passes, and the text as the script rewrote it. The present lines would drop that answer entirely.

The click needs the item's id as the plugin gave it to the host, which need not be the script's `'a'`. I look it up by its caption in `AddedItems`. The service receives its text as a pointer in `wParam`, so the string has to stay alive during the call, and a local `std::string` does that. I do not pin the answers to the popup and the click to literal values. The demand there is that they match across the three sessions.

The runs level deserves a check of its own beyond equal host calls. Its documented content is the starts and ends of runs, without the lines. I compare the ordered sequence of `run` and `end` records, with their entry names, between the two levels. I also require that the runs level holds no `line` record while the full level holds at least one. The sequence must begin with `_init` starting and ending and then `_start` starting and ending, because loading comes before the first message.

I do not assert that the runs level contains nothing but `run` and `end`. The variable table is also reported after each run, and the channel probably has reasons to report other things at that level too. A stricter list of kinds would need checking against the channel's documentation first.

The environment needs care, since it belongs to the whole process. `RunSession` sets both variables before the module opens and clears both once the session is over, so a later test does not inherit a level. If the module cannot be opened, the failure is recorded and the plugin's functions are not called, where the lambda goes on to call `LoadPlugin` regardless.

The checks that exist today keep their force. The untraced session must still leave no channel file, each record must still parse, the traced send must still carry "7" and "pong", and the numbered lines must still start at "3 MenuAdd 'a', 'A'" and end at "15 EXIT". What changes around them is that the comparison behind the promise covers more fields, more events and both levels of the channel.

@@ -1,17 +1,21 @@
 // The trace channel from end to end, against the built module: the three mistakes of a
 // short spam filter as --trace shows them, a bound's one line without it, the variables
 // after the last event, the spam command against the module's own CHKSPAM, and the
-// channel's promise that a traced plugin makes the same host calls as an untraced one.
+// channel's promise that a traced plugin makes the same host calls, and gives the same
+// answers, as an untraced one, whatever the event and the channel's level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/common/files.h"
 #include "tests/sim/sim_fixture.h"
 #include "tools/sim/codec.h"
-#include "tools/sim/console.h"
 #include "tools/sim/environment.h"
 #include "tools/sim/plugins_folder.h"
 #include "tools/sim/spam_rules.h"
@@ -46,6 +50,38 @@
   std::size_t n = 0;
   for (const std::string& line : Lines(out)) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// What a session asks of the plugin's trace channel: nothing, only the runs' starts and ends, or
+// every line of every run.
+enum class Channel { Off, Runs, Lines };
+
+// What one plugin life gave.
+struct Session {
+  std::vector<std::string> Log;        // the plugin's answers, then what it asked of the host
+  std::optional<std::string> Records;  // the channel file's bytes; nullopt when there is no file
+};
+
+// Drives the plugin through the host and adds its answers to the log.
+using Events = std::function<void(kwtest::TestHost& host, std::vector<std::string>& log)>;
+
+// A delivered message's answer: the hook's result and the text the host got back.
+std::string Answer(const kwtest::Delivery& d) { return "answer " + std::to_string(d.Result) + " " + d.Text; }
+
+// Adds the host's logs, one text per record. Raw parameters and instances stay out, because they
+// hold addresses that differ from load to load; the decoded fields are what the plugin chose.
+void AppendHostLog(const kwtest::TestHost& host, std::vector<std::string>& log) {
+  for (const std::string& name : host.CallNames()) log.push_back("call " + name);
+  for (const auto& m : host.Sent)
+    log.push_back("sent " + m.ProtocolId + " " + m.ContactId + " " + std::to_string(m.Mark) + " " + m.Text);
+  for (const auto& s : host.StateQueries) log.push_back("query " + s.Call.Protocol);
+  for (const auto& s : host.StateChanges)
+    log.push_back("status " + s.Call.Protocol + " " + std::to_string(s.Status) + " " + s.Description);
+  for (const auto& i : host.AddedItems)
+    log.push_back("added " + i.ItemId + " " + i.ParentId.value_or("(none)") + " " + i.Caption);
+  for (const auto& i : host.ChangedItems) log.push_back("changed " + i.ItemId + " " + i.Caption);
+  for (const std::intptr_t handle : host.DeletedItems) log.push_back("deleted " + std::to_string(handle));
+  for (const std::string& id : host.ShownIds()) log.push_back("shown " + id);
 }
 
 // The spam list holds the single rule kup, so the message "kup teraz" is spam. The restart makes
@@ -380,54 +416,95 @@
   for (const auto& c : cases) EXPECT_EQ(kwsim::GlobMatches(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// One whole plugin life in a plugins folder of its own: a GG status is set, the module is loaded
+// with the script, the events are driven, then the plugin is unloaded.
+Session RunSession(const std::string& script, Channel channel, const Events& events) {
+  const kwtest::TempFolder folder("kw_channel");
+  const fs::path module = folder.Path() / "kwartlin.tpl";
+  const fs::path file = folder.Path() / "trace.jsonl";
+  // The module is copied as kwartlin.tpl, with the Kwartlin folder beside it, where the plugin
+  // reads Kwartlin.dat.
+  fs::create_directories(folder.Path() / "Kwartlin");
+  fs::copy_file(kwsim::PathFromUtf8(kwsimtest::ModulePath()), module);
+  EXPECT_TRUE(kwtest::WriteBytes(folder.Path() / "Kwartlin" / "Kwartlin.dat", script));
+  // An empty KWARTLIN_TRACE is the untraced run; without a level the channel tells every line.
+  kwsim::SetEnvironment("KWARTLIN_TRACE", channel == Channel::Off ? "" : kwsim::PathToUtf8(file));
+  kwsim::SetEnvironment("KWARTLIN_TRACE_LEVEL", channel == Channel::Runs ? "runs" : "");
+  Session session;
+  kwtest::TestHost host;
+  host.Statuses["GG"] = {2, ""};
+  kwtest::PluginModule plugin;
+  const bool open = plugin.Open(module.string());
+  EXPECT_TRUE(open) << kwtest::LastModuleError();
+  if (open) {
+    plugin.LoadPlugin(host.Link());
+    events(host, session.Log);
+    plugin.UnloadPlugin();
+    plugin.Close();
+  }
+  AppendHostLog(host, session.Log);
+  if (fs::exists(file)) session.Records = kwsim::ReadBytes(file).value_or("");
+  // Cleared so that the tests after this one load the module without the channel.
+  kwsim::SetEnvironment("KWARTLIN_TRACE", "");
+  kwsim::SetEnvironment("KWARTLIN_TRACE_LEVEL", "");
+  return session;
+}
+
+// The session's channel records, each of which must parse.
+std::vector<kwsim::TraceItem> ReadItems(const Session& session) {
+  std::vector<kwsim::TraceItem> items;
+  for (const std::string& line : Lines(session.Records.value_or(""))) {
+    kwsim::TraceItem item;
+    EXPECT_TRUE(kwsim::ParseTraceLine(line, item)) << line;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// A script for MixedEvents: it rewrites and sends back each message, and $mark shows in the text
+// what the service has set.
+const std::string kMixedScript =
+    ":_init\r\nMOV $mark, 'm'\r\nMenuAdd 'a', 'A'\r\nEXIT\r\n"
+    ":_start\r\nSTRCON $_MESSAGE, '#', $mark\r\nSEND $_ID, $_MESSAGE\r\nEXIT\r\n"
+    ":_menu_show\r\nMenuShow 'a', 0\r\nEXIT\r\n";
+
+// A message in, a message out, the popup, a click, the plugin's service, and a message after it.
+void MixedEvents(kwtest::TestHost& host, std::vector<std::string>& log) {
+  log.push_back(Answer(host.Deliver("GG", "7", "ping")));
+  log.push_back(Answer(host.Deliver("GG", "7", "out", 5)));
+  log.push_back("popup " + std::to_string(host.OpenPopup("7")));
+  // The click takes the item's id as the plugin gave it to the host; the caption finds it.
+  std::string id;
+  for (const auto& item : host.AddedItems)
+    if (item.Caption == "A") id = item.ItemId;
+  log.push_back("click " + std::to_string(host.ClickItem(id, "7")));
+  // The service reads its text through the pointer in wParam.
+  std::string text = "mov $mark, 'n'";
+  host.CallPluginService("KWARTLIN/PROC_BRIX", reinterpret_cast<std::intptr_t>(text.data()), 0);
+  log.push_back(Answer(host.Deliver("GG", "7", "ping")));
+}
+
 // The module with and without the channel makes the same host calls, and the channel
 // numbers lines as the script file does, up to the zero byte that ends it.
 TEST(TraceChannel, SameHostCallsWithOrWithoutIt) {
-  // The folder's name holds the process id. remove_all first clears what an earlier run left.
-  const fs::path dir = fs::temp_directory_path() / ("kw_trace_channel_" + std::to_string(kwsim::ProcessId()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "Kwartlin");
-  const fs::path module = dir / "kwartlin.tpl";
-  // The module is copied as kwartlin.tpl, with the Kwartlin folder beside it, where the plugin
-  // reads Kwartlin.dat.
-  fs::copy_file(kwsim::PathFromUtf8(kwsimtest::ModulePath()), module);
-  std::ofstream(dir / "Kwartlin" / "Kwartlin.dat", std::ios::binary)
-      << "// every host command\r\n:_init\r\nMenuAdd 'a', 'A'\r\nMenuShow 'a', 0\r\nEXIT\r\n\r\n:_start\r\n"
-         "SEND $_ID, 'pong'\r\nSETSTS 'GG', 5, 'x'\r\nREADSTS 'GG', $s, $d\r\nCONINFO $_ID, $n, $g, $o, $f\r\n"
-         "MenuDel 'a'\r\nSaveConfig\r\nGETTIME $h, $m, $s2\r\nEXIT"
-      << '\0' << " the script ends at a zero byte\r\nSEND $_ID, 'never'\r\n";
-  const fs::path file = dir / "trace.jsonl";
-  // One whole plugin life: a GG status is set, the module is loaded, one message is delivered,
-  // then the plugin is unloaded. The host's call names, sent messages and status changes are
-  // returned in a list that compares as a whole.
-  const auto session = [&](bool traced) {
-    // An empty KWARTLIN_TRACE is the untraced run; the traced run points it at trace.jsonl.
-    kwsim::SetEnvironment("KWARTLIN_TRACE", traced ? kwsim::PathToUtf8(file) : "");
-    kwtest::TestHost host;
-    host.Statuses["GG"] = {2, ""};
-    kwtest::PluginModule plugin;
-    EXPECT_TRUE(plugin.Open(module.string())) << kwtest::LastModuleError();
-    plugin.LoadPlugin(host.Link());
-    host.Deliver("GG", "7", "ping");
-    plugin.UnloadPlugin();
-    plugin.Close();
-    std::vector<std::string> calls = host.CallNames();
-    for (const auto& m : host.Sent) calls.push_back("sent " + m.ContactId + " " + m.Text);
-    for (const auto& s : host.StateChanges) calls.push_back("status " + std::to_string(s.Status));
-    return calls;
+  const std::string script =
+      std::string("// every host command\r\n:_init\r\nMenuAdd 'a', 'A'\r\nMenuShow 'a', 0\r\nEXIT\r\n\r\n:_start\r\n"
+                  "SEND $_ID, 'pong'\r\nSETSTS 'GG', 5, 'x'\r\nREADSTS 'GG', $s, $d\r\n"
+                  "CONINFO $_ID, $n, $g, $o, $f\r\nMenuDel 'a'\r\nSaveConfig\r\nGETTIME $h, $m, $s2\r\nEXIT") +
+      '\0' + " the script ends at a zero byte\r\nSEND $_ID, 'never'\r\n";
+  const Events message = [](kwtest::TestHost& host, std::vector<std::string>& log) {
+    log.push_back(Answer(host.Deliver("GG", "7", "ping")));
   };
-  const std::vector<std::string> untraced = session(false);
+  const Session untraced = RunSession(script, Channel::Off, message);
   // The untraced run creates no channel file.
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(session(true), untraced);
-  // Cleared so that the tests after this one load the module without the channel.
-  kwsim::SetEnvironment("KWARTLIN_TRACE", "");
+  EXPECT_FALSE(untraced.Records.has_value());
+  EXPECT_EQ(RunSession(script, Channel::Runs, message).Log, untraced.Log);
+  const Session traced = RunSession(script, Channel::Lines, message);
+  EXPECT_EQ(traced.Log, untraced.Log);
 
   std::vector<std::string> lines;
-  // A missing file reads as no lines, and the ASSERT_GE below then fails.
-  for (const std::string& line : Lines(kwsim::ReadBytes(file).value_or(""))) {
-    kwsim::TraceItem item;
-    ASSERT_TRUE(kwsim::ParseTraceLine(line, item)) << line;
+  // A missing file gives no records, and the ASSERT_GE below then fails.
+  for (const kwsim::TraceItem& item : ReadItems(traced)) {
     if (item.Kind == "line") lines.push_back(std::to_string(item.Number("line")) + " " + item.Text("text"));
     // The traced send must carry the delivered contact "7" and the text 'pong'.
     if (item.Kind == "host" && item.Text("call") == "SendProtocolMessage") {
@@ -438,9 +515,41 @@
   EXPECT_EQ(lines[0], "3 MenuAdd 'a', 'A'");
   EXPECT_EQ(lines[3], "7 :_start");
   EXPECT_EQ(lines.back(), "15 EXIT");
-  std::error_code ec;
-  // The error_code overload does not throw if the folder cannot be removed.
-  fs::remove_all(dir, ec);
+}
+
+// The promise holds for the other ways into the plugin too, and for its answers.
+TEST(TraceChannel, SameAnswersForMixedEvents) {
+  const Session untraced = RunSession(kMixedScript, Channel::Off, MixedEvents);
+  EXPECT_FALSE(untraced.Records.has_value());
+  // The script ran: the first message passed with "#" and $mark joined to it.
+  ASSERT_FALSE(untraced.Log.empty());
+  EXPECT_EQ(untraced.Log[0], "answer 0 ping#m");
+  for (const Channel channel : {Channel::Runs, Channel::Lines}) {
+    const Session traced = RunSession(kMixedScript, channel, MixedEvents);
+    EXPECT_TRUE(traced.Records.has_value());
+    EXPECT_EQ(traced.Log, untraced.Log) << (channel == Channel::Runs ? "runs" : "lines");
+  }
+}
+
+// The runs level tells of the same runs as the full channel, in the same order, without lines.
+TEST(TraceChannel, RunsLevelLeavesOutTheLines) {
+  const std::vector<kwsim::TraceItem> runs = ReadItems(RunSession(kMixedScript, Channel::Runs, MixedEvents));
+  const std::vector<kwsim::TraceItem> full = ReadItems(RunSession(kMixedScript, Channel::Lines, MixedEvents));
+  const auto marks = [](const std::vector<kwsim::TraceItem>& items) {
+    std::vector<std::string> found;
+    for (const kwsim::TraceItem& item : items)
+      if (item.Kind == "run" || item.Kind == "end") found.push_back(item.Kind + " " + item.Text("entry"));
+    return found;
+  };
+  const auto isLine = [](const kwsim::TraceItem& item) { return item.Kind == "line"; };
+  std::vector<std::string> first = marks(full);
+  EXPECT_EQ(marks(runs), first);
+  // The load runs _init to its end before the first message starts _start.
+  ASSERT_GE(first.size(), 4u);
+  first.resize(4);
+  EXPECT_EQ(first, (std::vector<std::string>{"run _init", "end _init", "run _start", "end _start"}));
+  EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), isLine));
+  EXPECT_TRUE(std::any_of(full.begin(), full.end(), isLine));
 }
 
 }  // namespace
